The journal model test draws the choices of its seeded runs evenly. A run therefore seldom makes the same choice several times in a row, and seldom stays at the first or last of what it can pick. Mistakes in numbering or correcting entries may hide in just those runs. Please also run the model, for both books and over the same seeds, with choices that favour the two ends and repeat themselves. Keep the even runs and their test names as they are. A failure must still name its seed, step and operations, and be repeatable from that seed.

Today the test has one source of choices. For each seed in its batch it builds a `testing::SeededChoices` and hands it to `RunJournalModel` with `kSteps`, which is 30. `SeededChoices` takes the next number of its generator modulo `n`, so each call to `Below(n)` is practically even and independent of the call before it.

That is a good general sweep, but it is thin in one region. If a run picks among 8 things, an even draw repeats the previous pick one time in 8, and three identical picks in a row come up one time in 64. Over 30 steps, long repetitions are rare, and so are runs that keep to the first or last value of a range. A journal that gives out entry numbers and stores corrections in place probably has its delicate cases there, for example when the same kind of step happens again and again.

Raising `kRuns` or `kSteps` would be the smallest change, but it buys more of the same distribution. The time grows in proportion, while the rare shapes stay rare. Hand-written scenarios would need to know which number means which operation, and that belongs to the model and not to this test. The `ModelChoices` interface already offers the right seam, because `RunJournalModel` accepts any implementation of it. The fuzz target drives the same model from arbitrary bytes, so the model is meant to hold whatever the choices are, and a skewed source asks nothing new of it.

So I add `LopsidedChoices`, which wraps a `SeededChoices`. Each call first draws a number below 4. On 0 it picks the first value, on 1 the last value, on 2 an even draw below `n`, and on 3 it returns what it last chose for the same `n`. The memory is kept per `n` in a `std::map`, because a run asks about ranges of different sizes. One shared memory could return 9 to a caller that asked for a number below 3. This needs the `<map>` include.

Take three calls of `Below(10)` where the first number drawn is 1, then 3, then 2 followed by an even draw of 4. The new class returns 9, then 9 again, then 4. With the present source each of the three results is simply the next generator number modulo 10, so any value from 0 to 9 is about equally likely each time. For a range of 10, the two ends together take 2 draws in 10 today, whereas the new source chooses an end outright in half of its calls.

The edge cases are small. For `n` equal to 1, all four branches give 0. A repeat before anything has been chosen for that `n` also gives 0, since the map creates the entry with that value, and 0 is valid for any positive `n`. `RanOut` keeps its default of false, so the choices never end a run early. Everything comes from one seeded generator, so the same seed draws the same choices again.

The loop over the seeds should not exist twice, so it becomes `RunSeeds`, a member template of the fixture that takes the type of the choices. `EveryRunKeepsTheBookAsTheModelSays` keeps its name and its seeds and calls it with `testing::SeededChoices`. The new `EveryLopsidedRunKeepsTheBookAsTheModelSays` calls it with `LopsidedChoices`. The assertion and its message are shared, so both tests report the seed, the step, the broken property and the operations, and the test name tells which choices were in use. The comments at the top and beside `kRuns` have to say that there are now two ways of choosing.

The cost is a second set of 128 runs for each book, which roughly doubles the work of this test. The new runs use the same batch parameters, so the shards can spread them as they do now. Both tests of a batch use the same folder name, but within one process they run one after the other, and `RunJournalModel` replaces the journal and number files at the start of each run. The property to pin down stays `run.Held()` after every run, now under both distributions.

@@ -3,11 +3,13 @@
 // (support/journal_model.h): each entry once, a correction in its own row,
 // no number given to two entries, the number file and the entry numbers as
 // the rules move them, the journal file equal to the cells after every
-// confirmed save. Seeded: a failure names its seed and its operations, and
-// RunJournalModel with that seed runs them again.
+// confirmed save. The choices are drawn in two ways, evenly and lopsided, each
+// a test. Seeded: a failure names its seed and its operations, and
+// RunJournalModel with that seed and that test's choices runs them again.
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -23,9 +25,9 @@
 namespace {
 namespace journal_model_test {
 
-constexpr int kRuns = 128;  // each book
+constexpr int kRuns = 128;  // each book, each way of choosing
 constexpr int kSteps = 30;
-// The runs of a book come in batches, each a test of its own, so that the
+// Those runs come in batches, each a test of its own, so that the
 // test program's shards share them out and run them side by side.
 constexpr int kBatches = 8;
 constexpr int kRunsPerBatch = kRuns / kBatches;
@@ -37,23 +39,54 @@
                                  std::to_string(batch));
 }
 
+// Seeded choices that lean to the ends and repeat themselves: a run then does
+// the same thing several times in a row, which even draws seldom do.
+class LopsidedChoices : public testing::ModelChoices {
+ public:
+  explicit LopsidedChoices(std::uint64_t seed) : seeded_(seed) {}
+  int Below(int n) override {
+    int& last = last_[n];
+    const int lean = seeded_.Below(4);
+    if (lean == 0) last = 0;
+    if (lean == 1) last = n - 1;
+    if (lean == 2) last = seeded_.Below(n);
+    return last;  // when lean is 3, the same again
+  }
+
+ private:
+  testing::SeededChoices seeded_;
+  std::map<int, int> last_;  // for each n, what was last chosen below it
+};
+
 class JournalModel : public ::testing::TestWithParam<std::tuple<Book, int>> {
  protected:
+  // Runs the batch's seeds, each with a Choices made from it.
+  template <typename Choices>
+  void RunSeeds();
   Book book() const { return std::get<0>(GetParam()); }
   int batch() const { return std::get<1>(GetParam()); }
   void TearDown() override { std::filesystem::remove_all(ModelFolder(book(), batch())); }
 };
 
-TEST_P(JournalModel, EveryRunKeepsTheBookAsTheModelSays) {
+template <typename Choices>
+void JournalModel::RunSeeds() {
   const auto first = static_cast<std::uint64_t>(batch() * kRunsPerBatch + 1);
   for (std::uint64_t seed = first; seed < first + kRunsPerBatch; ++seed) {
-    testing::SeededChoices choices(seed);
+    Choices choices(seed);
     const testing::JournalModelRun run =
         testing::RunJournalModel(book(), ModelFolder(book(), batch()), choices, kSteps);
     ASSERT_TRUE(run.Held()) << "seed " << seed << ", step " << run.steps << ": " << run.broken
                             << "\noperations:\n"
                             << run.operations;
   }
+}
+
+TEST_P(JournalModel, EveryRunKeepsTheBookAsTheModelSays) {
+  RunSeeds<testing::SeededChoices>();
+}
+
+TEST_P(JournalModel, EveryLopsidedRunKeepsTheBookAsTheModelSays) {
+  RunSeeds<LopsidedChoices>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, JournalModel,
